When this computer's client is unregistered, the wipe deletes its local state once and reports success without checking the result. A command still under way can write rows for that client while the wipe is deleting. Those rows stay in the state database, where they can later pass for another account's data. The wipe should make sure, before it reports success, that the tables searched for other accounts hold no rows of the client. It should clear rows that came back, within a fixed limit, and log an error instead of success if they persist.

The wipe calls `deleteAllForClient`, then `deleteAllUploads`, and then logs "Wiped local state for unregistered client". That message only means that neither delete threw. Nothing reads the state database afterwards, so a row written for the client after the first delete's transaction has committed stays there, and the log still claims a clean result.

The comment above the function already names this danger. It says the file run, the Photos pass, the Photos restore and the reconnect task are stopped first, because a task that is still finishing could put rows back. A command is not on that list. A selection command that resolved its client id just before the unregistration can probably still be waiting for its own database write when the wipe begins. The handler runs on the main thread, but each `co_await` on a database gives such a coroutine a chance to go on. `isCancelling_` is meant to stop triggers from starting runs, and I don't expect it to hold back a command that is already under way.

The consequence reaches the user. `StateDB` looks for other accounts in its cleanup-scoped tables, and the wiped client's id is no longer this computer's id once it registers again. A single leftover selection row would then make the user's own former registration show up as another account.

One approach would be to track every command in flight and wait for it, as is done for the runs. That needs bookkeeping in each command and new state in the handler, which is far too much for a rare overlap. Swapping the two deletes doesn't help either. It would break the present rule that the resume database is untouched when the state delete throws, and a late write could still land after the last delete. Looking at the outcome is simpler, and `clientIdsInCleanupScopedTables` already answers the question with the same tables that the other-accounts feature uses.

So I add a file-local coroutine, `deleteReturnedRows`, that runs after both existing deletes. It reads the ids, returns if the client is not among them, and otherwise calls `deleteAllForClient` again and looks once more. Placing the first look after `deleteAllUploads` is deliberate, because it then also catches rows written while the resume database was being emptied. The coroutine takes the `StateDB` by reference. That is safe because the wipe awaits it directly and holds `self` for its whole length.

The loop needs a bound, since a writer that never stops would otherwise keep the unregistration waiting forever. I allow three repeated deletes, which is generous for a command that writes once. The result is an optional count: the number of repeated deletes when the client is gone, or empty when its rows are still there after the last one. In the empty case the wipe logs an error and returns before the success line. The caller still sees a normal return, as it does after a failed delete.

Take a selection row that is written while `deleteAllUploads` is running. Today the row survives and the success line is logged. With the check, the first look finds the id, the rows are deleted again, the second look finds nothing, and the count is 1. A notice says that one more delete was needed, and then the success line follows. In the ordinary case, where nothing comes back, the first look is clean, the count is 0, and the only difference is one extra read. If rows reappear after every delete, there are four looks and three repeated deletes, followed by the error.

A throw from the check or from a repeated delete lands in the existing `catch`, so it is logged as "Cleanup after unregister failed". I think that is right: if the check can't run, the wipe shouldn't claim success. The guard still clears `isCancelling_` on the new early return. Its comment has to mention that return, and the comment on the flag should say that the flag is now held through the check as well. The check has two limits. It covers only the cleanup-scoped tables, so a late row in some other table could go unnoticed, and a write that arrives after the last clean look is not caught.

A test should write a selection for the client between the first delete and the check, and expect no rows of that client afterwards. A second test should keep putting a row back after each delete, and expect the wipe to end with the error and without the success line. The existing behaviour deserves a check too: when the first delete throws, the resume database must keep its uploads.

@@ -1,10 +1,40 @@
 // Other accounts' records in the state database, and the wipe of this
 // computer's client after it was unregistered.
 
+#include "persistence/state_db.h"
 #include "service/backup_handler.h"
 #include "service/error_text.h"
 
+#include <QSet>
+#include <QString>
+#include <optional>
+
 namespace quillborn {
+
+namespace {
+
+// How often the wipe deletes again when rows of the client came back. A command under way writes
+// once or twice; the limit keeps a writer that never stops from holding up the unregistration.
+constexpr int kMaxRepeatedDeletes = 3;
+
+// Looks for the client in the tables in which other accounts are looked for, and deletes its rows
+// again while it is found there. Returns the number of repeated deletes (0: no row had come back),
+// or std::nullopt when rows are still there after the last one. Database errors reach the caller.
+// `stateDB` must outlive the coroutine: the caller awaits it and holds the database meanwhile.
+QCoro::Task<std::optional<int>> deleteReturnedRows(StateDB& stateDB, QString clientId) {
+    for (int repeats = 0;; ++repeats) {
+        const QSet<QString> remaining = co_await stateDB.clientIdsInCleanupScopedTables();
+        if (!remaining.contains(clientId)) {
+            co_return std::optional<int>(repeats);
+        }
+        if (repeats == kMaxRepeatedDeletes) {
+            co_return std::optional<int>();
+        }
+        co_await stateDB.deleteAllForClient(clientId);
+    }
+}
+
+}  // namespace
 
 // Answers with default-constructed counts, not a failure, while no client id is resolved: without
 // this computer's own id, other accounts cannot be told from it.
@@ -42,14 +72,15 @@
 
 // Stops whatever could still write rows before deleting any: the file run, the Photos pass, the
 // Photos restore, the reconnect task, then the parking. Deleting earlier would let a task that is
-// still finishing put rows back.
+// still finishing put rows back. A command under way is not stopped, so after the deletes the wipe
+// looks for rows that came back and deletes those too.
 QCoro::Task<void> BackupHandler::wipeLocalStateForUnregisteredClient(QString clientId) {
     const std::shared_ptr<BackupHandler> self = shared_from_this();
-    // Held until the last delete, so that no trigger starts a run that writes
-    // rows for the client being wiped.
+    // Held until the last delete and the check after it, so that no trigger
+    // starts a run that writes rows for the client being wiped.
     isCancelling_ = true;
-    // Clears the flag on every way out, the early return after a failed delete included. It is
-    // declared after `self`, so it is destroyed while the handler still exists.
+    // Clears the flag on every way out, the early returns after a failed or incomplete cleanup
+    // included. It is declared after `self`, so it is destroyed while the handler still exists.
     struct Guard {
         bool& flag;
         ~Guard() { flag = false; }
@@ -78,6 +109,17 @@
         // logged, so the caller sees a normal return either way.
         co_await seams_.stateDB->deleteAllForClient(clientId);
         co_await seams_.resumeDB->deleteAllUploads();
+        // Looked for only now, so that rows written during either delete are found.
+        const std::optional<int> repeats = co_await deleteReturnedRows(*seams_.stateDB, clientId);
+        if (!repeats) {
+            log_.error(QStringLiteral("Cleanup after unregister is incomplete: rows of client %1 keep coming back"),
+                       {log::priv(clientId)});
+            co_return;
+        }
+        if (*repeats > 0) {
+            log_.notice(QStringLiteral("Rows came back during the wipe; deleted them in %1 more pass(es)"),
+                        {log::pub(*repeats)});
+        }
     } catch (const std::exception& error) {
         log_.error(QStringLiteral("Cleanup after unregister failed: %1"), {log::pub(errorText(error))});
         co_return;
